The pipe read case is meant to signal a reader that is already blocked waiting for bytes. On x86-64, the check for that also says yes for a thread that is merely running, so the signal, and later the byte, can come before the reader waits at all. The case can then pass without testing what its name says. A thread should count as waiting only while it is blocked in a read or a poll, and tests should pin that down. These waits for another thread should also fail after a bounded time instead of hanging.

The pipe case depends on one question: is the reader thread blocked waiting for bytes yet? `waits_to_read` answers it by opening the thread's `syscall` file under `/proc/self/task` and extracting a `long` from it. When the thread is blocked in a system call, the file begins with that call's number. When the thread is on a processor or ready to run, the file holds the word "running" instead.

The present code starts with `long number = -1` and a comment saying that the value stays so for "running". That is not what the standard library does. Since C++11, an integer extraction that finds no digits sets the stream's fail bit and also stores 0 in the variable. The initial -1 survives only when the stream had already failed before the extraction, for example because the file could not be opened.

On x86-64 the value 0 is not harmless, because `SYS_read` is 0 there. For a thread whose file says "running", `call >> number` leaves 0 in `number`, the comparison with `SYS_poll` fails, and `number == SYS_read` is true. The function therefore returns true for a thread that waits for nothing. On an architecture where read has another number the same input gives false, so the mistake depends on the machine.

The consequence lies in the helper thread of `read_an_empty_pipe_when_interrupted`. It calls `wait_until_waiting_to_read(reader)` and then sends SIGINT with `pthread_kill`. If the reader is still on its way to the read, the first look can already succeed, and the signal is recorded before any wait has begun. A read that only checks for an interrupt on entry would then answer correctly, and the case would pass although a blocked read was never woken.

The second wait has the same weakness. It is there so that the byte is written only once the reader has gone back to waiting after the signal, which is how a read that ignores the signal gives itself away with exit code 3. With a false yes, the byte can be in the pipe while the reader is still handling the signal, so the stages that the comment describes are not really kept apart.

The fix for the cause is to let the result of the extraction decide. If `call >> number` fails, the function returns false, whatever value was stored. For the content "running" the result changes from true to false on x86-64. For content that begins with 7, which is `SYS_poll` on x86-64, the extraction succeeds and the result is true both before and after. A file that cannot be opened gives false in both versions.

I considered comparing the text with "running" instead, or reading a string first and converting it. Both add a second rule for what counts as a number, while the stream state already says exactly that. Testing the stream also covers an empty file or a thread that has ended, without naming those cases. The comparisons that follow can stay as they are, since they are right once `number` is known to come from the file.

One limit of the check belongs in its comment: it must be asked about another thread. A thread that looks at its own file does so from inside a read, so it would find itself reading. The helper only ever asks about `reader`, but someone reusing the function could easily miss this.

A stricter answer makes the missing time limit more serious. The loop in `wait_until_waiting_to_read` runs until the answer is yes. Suppose a broken read spins after the signal because the interrupt descriptor stays readable. Today the false yes for a running thread lets the helper go on to write the byte, and the case fails with 3. With the correct answer, a reader that never blocks would never be seen waiting, and the process would hang. The correction therefore has to come with a bound.

I put that bound in one small function that takes a condition, sleeps a millisecond between looks, and ends the process with 7 once thirty seconds have passed. The loop on `interrupted()` in the helper uses it too, because a signal that is never delivered would spin there forever in the same way. Thirty seconds is far more than a loaded machine should need, and a healthy run never comes near it. Exit code 7 is not among those that the comment above the pipe function already assigns, so a timeout stays distinct from a wrong result.

Replacing `yield` with a short sleep in that loop does not change the order of events. The helper still goes on only after the signal is recorded, and it still looks for a second wait before writing. If the read answers the signal as it should, the process ends by SIGINT when the deferral goes away, probably before the helper looks again, and the byte is never needed.

The check deserves cases of its own, since the error in it could not be seen from the case that uses it. The first starts a thread that spins on an atomic flag and looks at it a hundred times. On x86-64 the present check would take it for a waiting thread and exit with 3, whereas the corrected one exits with 0. The second looks at a thread in a long sleep, which is blocked but not in a read or a poll, so the answer must also be no.

The third pins the positive side, so that a check that always says no cannot pass. One thread blocks in `read` and another in `poll` with no timeout, both on an empty pipe whose writer stays open, and the case exits with 0 only after both are seen waiting. The bounded wait is right here, since a new thread may need a moment to reach its call. Should either call return unexpectedly, the thread ends the process with 6.

These cases leave threads that never finish, so I run them as death tests like the rest of the file. That keeps the threads out of the test process, which forks again for later cases. The comment at the top explains the separate processes by the ending signal alone, so it needs the second reason as well. The thread starter returns the id only after the thread has stored it, and the thread does not touch that local variable afterwards, so it can safely go out of scope.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP once handled: the process ends by the signal
 // at once when nothing is to be undone, and only when the last deferral
 // ends otherwise; a running child is ended and reaped first. Each case runs
-// in a process of its own (a death test), as it ends by the signal.
+// in a process of its own (a death test), as it ends by the signal or
+// leaves threads behind that never end.
 
 #include "velmora/platform/interrupts.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -153,25 +155,111 @@
   std::filesystem::remove(path);
 }
 
-// Whether the thread `tid` of this process waits in a read or a poll.
+// Whether the thread `tid` of this process waits in a read or a poll. Only
+// for another thread than the calling one, which would find itself reading
+// the file.
 bool waits_to_read(pid_t tid) {
   std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  long number = -1;  // stays so for "running"
-  call >> number;
+  long number = -1;
+  // A thread that does not wait has "running" there. Extracting a number
+  // from that fails but stores 0, which is SYS_read on x86-64: the value
+  // counts only when the extraction succeeds.
+  if (!(call >> number)) return false;
 #ifdef SYS_poll
   if (number == SYS_poll) return true;
 #endif
   return number == SYS_read || number == SYS_ppoll;
 }
 
+// The longest that a case waits for something another thread does.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until `condition` holds; ends this process with 7 when it does not
+// within `kWaitLimit`, so that a case fails rather than hangs.
+template <typename Condition>
+void wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) ::_exit(7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void wait_until_waiting_to_read(pid_t tid) {
-  while (!waits_to_read(tid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until([tid] { return waits_to_read(tid); });
+}
+
+// Starts a thread that runs `body` and is never joined; returns its id.
+template <typename Body>
+pid_t start_thread(Body body) {
+  std::atomic<pid_t> tid = 0;
+  std::thread([&tid, body] {
+    tid = ::gettid();  // the last use of `tid` here: the caller goes on
+    body();
+  }).detach();
+  wait_until([&tid] { return tid != 0; });
+  return tid;
+}
+
+// Looks at the thread `tid` many times; ends with 3 when it is once taken
+// for a thread that waits to read, else with 0.
+void look_many_times(pid_t tid) {
+  for (int look = 0; look < 100; ++look) {
+    if (waits_to_read(tid)) ::_exit(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::_exit(0);
+}
+
+void look_at_a_running_thread() {
+  std::atomic<bool> stop = false;  // stays so: the thread runs to the end
+  look_many_times(start_thread([&stop] {
+    while (!stop) {
+    }
+  }));
+}
+
+void look_at_a_sleeping_thread() {
+  look_many_times(start_thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }));
+}
+
+// Has one thread wait in a read and another in a poll, both of an empty
+// pipe whose writer stays open; ends with 0 once both are seen waiting,
+// with 6 when one of the calls returns.
+void look_at_threads_that_wait_to_read() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) ::_exit(5);
+  const int empty = fds[0];
+  const pid_t in_read = start_thread([empty] {
+    std::uint8_t byte = 0;
+    (void)::read(empty, &byte, 1);
+    ::_exit(6);
+  });
+  const pid_t in_poll = start_thread([empty] {
+    pollfd fd{empty, POLLIN, 0};
+    (void)::poll(&fd, 1, -1);
+    ::_exit(6);
+  });
+  wait_until_waiting_to_read(in_read);
+  wait_until_waiting_to_read(in_poll);
+  ::_exit(0);
+}
+
+// The check that the case of the waiting read below rests on.
+TEST(Interrupts, AThreadThatRunsOrSleepsIsNotTakenForOneThatWaitsToRead) {
+  EXPECT_EXIT(look_at_a_running_thread(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(look_at_a_sleeping_thread(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Interrupts, AThreadInAReadOrAPollIsSeenWaitingToRead) {
+  EXPECT_EXIT(look_at_threads_that_wait_to_read(), ::testing::ExitedWithCode(0), "");
 }
 
 // Reads an empty pipe whose writer stays open. A helper signals the reader
 // once it waits, and gives it a byte once it waits again after the signal,
 // as a read that does not answer the signal would; ends with 3 when the
-// read gets the byte, with 4 when it fails otherwise.
+// read gets the byte, with 4 when it fails otherwise, with 7 when the
+// helper waits too long for the reader or for the signal.
 void read_an_empty_pipe_when_interrupted() {
   handle_interrupts();
   const InterruptDeferral holding;
@@ -182,7 +270,7 @@
   std::thread([=] {
     wait_until_waiting_to_read(reader);
     ::pthread_kill(reader_thread, SIGINT);
-    while (!interrupted()) std::this_thread::yield();
+    wait_until([] { return interrupted(); });
     wait_until_waiting_to_read(reader);
     (void)::write(fds[1], "x", 1);
   }).detach();
